A buffer that sits out many frames is marked for a full copy once more than 32 changed rectangles are noted for it, even when the rectangles all describe the same small spot, as with a blinking caret. Changes that lie inside other noted changes should not count towards that limit, so that repeated drawing in one place stays cheap to catch up on. The frames' pixels must stay the same.

When a frame ends, each buffer other than the one just drawn gets the whole `region` appended to its `stale` list, unless it is already marked `whole`. Once the list holds more than `kMostStale` (32) entries, it is cleared and `whole` is set. The comment on that constant speaks of separate changes, but the code counts rectangles without looking at where they lie. The pool is meant to copy only what changed since a buffer was last lent, and this count defeats that for a window that keeps redrawing one spot.

Take a buffer that the display holds, or that is simply not picked, while a caret blinks with `region` equal to `{BRect(10, 10, 11, 25)}`. After 32 frames its list holds 32 copies of the same rectangle. The 33rd makes the size 33, so the list is dropped and the buffer is marked `whole`, although two columns of sixteen logical pixels are all that differ. If a rectangle is first compared with those already noted, the list still holds one entry after the 33rd frame, and `whole` stays false.

Comparing has to work in both directions. If `BRect(0, 0, 99, 19)` is noted and `BRect(5, 5, 9, 9)` arrives, the new one adds nothing. If they arrive in the opposite order, the large one should replace the small one. `BRect::Contains` answers both questions and accepts equal edges, so an exact repeat is covered too. I prefer this to raising `kMostStale`, which would only postpone the full copy and keep duplicates to be copied one by one. I also prefer it to collapsing the list into one bounding rectangle, because two small changes in opposite corners would then cost nearly a full copy. Rectangles that merely overlap therefore stay separate entries.

The pixels should not change, because a rectangle is dropped only when another in the list reaches at least as far on all four sides. The copying in `Begin` probably rounds edges outwards to whole pixels. That keeps the relation intact, since a wider edge never rounds to a narrower one. The cost needs a little care: comparing every rectangle with every other grows quadratically with a large `region`. Checking the limit after each rectangle, and stopping once it is passed, keeps each comparison to at most 32 entries. A region of more than 32 separate rectangles followed by one that covers them all still ends as `whole`, which is what it gives today. A list that stays within the limit today also stays within it afterwards, because folding can only shorten it.

A test should hold one frame while more than 32 others redraw the same rectangle, then release it, draw into its memory again and compare the canvas with a reference. It should repeat this with nested rectangles in both orders, and with more than 32 disjoint ones, so that the full copy stays exercised. Pixel comparison alone does not prove that the copy was small, but it does guard against a wrongly dropped rectangle.

@@ -14,7 +14,20 @@
 // holds on to frames this long gets fresh memory each time.
 constexpr size_t kMostBuffers = 3;
 // A buffer that has missed more separate changes than this is brought up to date whole.
+// A change that lies inside another one does not count.
 constexpr size_t kMostStale = 32;
+
+// Notes in `stale` that `rect` changed. A change inside one noted already adds nothing,
+// and one that covers earlier changes takes their place, so that drawing the same spot
+// again and again counts once. Changes that only overlap stay separate.
+void AddStale(std::vector<BRect>& stale, const BRect& rect) {
+    for (const BRect& known : stale) {
+        if (known.Contains(rect))
+            return;
+    }
+    std::erase_if(stale, [&rect](const BRect& known) { return rect.Contains(known); });
+    stale.push_back(rect);
+}
 
 // Copies from `from` into `to` what both sizes share, row by row.
 void CopyOverlap(const Canvas& from, Canvas& to) {
@@ -129,10 +142,15 @@
     for (const std::shared_ptr<Buffer>& other : fBuffers) {
         if (other == buffer || other->whole)
             continue;
-        other->stale.insert(other->stale.end(), region.begin(), region.end());
-        if (other->stale.size() > kMostStale) {
-            other->stale.clear();
-            other->whole = true;
+        for (const BRect& rect : region) {
+            AddStale(other->stale, rect);
+            // Checked for each rectangle, so that the list stays short to search however
+            // large the region is.
+            if (other->stale.size() > kMostStale) {
+                other->stale.clear();
+                other->whole = true;
+                break;
+            }
         }
     }
     fLatest = buffer;
